The serving tests hardly check when the server writes, or in some cases what. The check of the 300 ms listen after menu keys compares a total with the whole simulated run, so it cannot fail, and the download test only counts 27 bytes. Make the cases notice keys typed too early or too close together, and wrong image bytes. Also cover a request split over two reads, a good request after a spoiled one, a request that follows the menu keys, a prompt in a later read, and unit answers between keys. Existing expectations must stay at least as strict.

The weakness that matters most is the last check in `PromptTypesTheConfiguredKeys`. Its comment says that each key and text is followed by a listen of 300 ms, but the check compares the time since `dwStart` with 300 times the number of writes, and it does so after `Serve()` has returned. `Serve` takes a default `dwEndMs` of 60000 and comes back only when the device fails at that moment, so the elapsed time is always at least 60000 ms.

For the five keys of `"\n21xD"` the right-hand side is 5 times 300, which is 1500. If the server typed all five keys in the same tick, the comparison would still be 60000 or more against 1500, and the case would pass. The check would need about 200 writes before it could fail at all, so as it stands it says nothing about the listen.

The information I need exists only at the moment of each write. The fake device calls `m_onWrite` after every write, outside its lock, and the fixture owns the fake clock. If `SetUp` installs that hook, it can note the tick relative to `dwStart` together with the bytes written. I call the record `timeline`, with one `CTimedWrite` per write call.

I considered extending the device's own transcript with times, because `CLineEvent` already keeps the order of reads and writes. That would change a fake which other tests probably use as well, and the hook already gives enough. Keeping the record in this fixture leaves the shared fake alone.

There is one conflict. `UnitAnswersDuringTheListenAreShown` assigns `m_onWrite` itself, which would replace the recorder. I therefore give the fixture an `fnAnswer` function and a `dwAnswerAfter` delay, and let the one hook do both jobs: record first, then feed the answer if there is one. With a delay of 0 the answer to `"D"` is due at the current tick, so it is readable at once, just as `d.Feed("boot!")` makes it today.

`ExpectTypedFrom` then replaces the total. It requires at least one write, requires the first write to be no earlier than a given time, and requires at least `kKeyListenMs` between neighbouring writes. Five keys in one tick now fail at the second write, because the gap is 0 and not 300. If the prompt arrives at 500 ms and the keys are spaced by exactly the listen, they fall at 500, 800, 1100, 1400 and 1700 ms, and the case passes.

The old condition is not lost by this. With the first write at 500 ms or later and every gap at least 300 ms, the last of n writes comes at 500 + 300(n - 1) or later, which is more than 300n. The new check implies the old one. I move the prompt in that case from 0 to 500 ms because a lower bound of 0 could not catch a key typed before the prompt.

The helper assumes that a text such as an address goes out in a single write. The old arithmetic counts one listen per write call, and the port's `Write` takes a byte count, so this is very probably how the server does it. I set no upper bound on the gaps, since the comment promises a listen and not an exact pace.

The download case has a similar gap. It checks that 27 bytes were written, so 27 zero bytes would satisfy it. The fixture's image has no records, which means the file is exactly the 15-byte header and the 12-byte end record. I keep those bytes as `imageBytes`, load the image from them, and compare the whole output with them in `ExpectOneDownload`. That comparison contains the old count, and the status events are still compared exactly. The same helper serves `SecondSyncByteInTheSameReadIsTried`, which checks nothing about the output today.

`ExpectOneDownload` also takes a time and the text expected before it, which makes the mixed cases short. A spoiled request at 0 ms followed by a good one at 5000 ms must leave the line silent until 5000 ms and then carry one image. A prompt at 500 ms followed by a request at 20000 ms must give `"\n21xD"` before the request and the image after it. In both cases I extend the run so that the download still has 60 seconds after its request, because I do not want to rely on how long the server takes to finish.

A request split over two reads is ordinary on a serial line. `ScanSerialBootRequest` has an `Incomplete` result for it, and `CheckSerialBootRequest` is given the port, so it can fetch the rest. I split the 17-byte request after 1, 4 and 16 bytes: a lone sync byte, the whole sync pattern, and everything but the final byte. The rest follows 1 ms later, which is enough to show that nothing is sent before it arrives, while staying well inside any sensible time-out. I make no claim about the terminal text in these cases.

For unit answers, the present case covers only the one to the last key, and that one would look the same if it were shown after the menu had been driven. Numbered answers, each due 150 ms after its write, pin down the order. The terminal must read `<a>[1]<32>[2]<31>[3]<78>[4]<44>[5]`. If the answers were held back until all keys had gone out, the five echoes would come first and the case would fail. I leave the spacing out of that case, because whether a listen runs its full time after input has arrived is a separate question.

The line-completion table can use the time check without a new field. Where keys are expected, the last read of the script is the one that completes the prompt, so its time is the earliest permitted time for the first key. For the two existing rows that expect keys, whose second read arrives at 100 ms, the first key must not come before 100 ms. I add one row in which a finished line comes first and the prompt arrives at 1000 ms. The first line must be shown and the prompt must be answered.

None of this touches the program. The risk lies in expecting more than the server promises, so the new cases stay with order, lower bounds and exact bytes where the file's own comments already state them. What the suite should now catch is a missing listen, a key sent before its prompt is complete, an image sent before its request is complete, and a download whose bytes are not those of the image.

@@ -1,5 +1,11 @@
-// Serving a port: relaying, request search, and the menu keys typed at the prompt.
+// Serving a port: relaying, request search, and the menu keys typed at the prompt; what the
+// server writes is checked together with the time it was written.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/SerialRequest.h"
 #include "tests/CaseName.h"
@@ -8,6 +14,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How long the server listens after each menu key or text before it types the next one.
+constexpr uint32_t kKeyListenMs = 300;
+
+// One write call of the server.
+struct CTimedWrite {
+    uint32_t dwAt;  // ms from the fixture's dwStart
+    std::string str;
+};
 
 // The shortest request; nDelta spoils its checksum.
 std::string Request(int nDelta = 0) {
@@ -24,14 +39,30 @@
     std::unique_ptr<CTransferSerial> pPort;
     CFakeSerialDevice* pDev = nullptr;
     uint32_t dwStart = 0;
+    // An image without records: a 15-byte header and a 12-byte end record.
+    const Bytes imageBytes = MakeImageBytes(std::vector<CImageRecord>{});
+    // The server's write calls so far, in order.
+    std::vector<CTimedWrite> timeline;
+    // The unit's answer to a write (empty: none), which arrives dwAnswerAfter ms after it.
+    std::function<std::string(const std::string&)> fnAnswer;
+    uint32_t dwAnswerAfter = 0;
 
     // The image has to load before the port is made; pDev is the device that port opened, and
-    // dwStart is the base for every FeedAt time.
+    // dwStart is the base for every FeedAt time and for the timeline.
     void SetUp() override {
-        ASSERT_TRUE(t.LoadImage(MakeImageBytes(std::vector<CImageRecord>{})));
+        ASSERT_TRUE(t.LoadImage(imageBytes));
         pPort = std::make_unique<CTransferSerial>(t.server, "COM1", 115200, false);
         pDev = t.serial.Last();
         dwStart = t.sys.clock.GetTickCount();
+        // The device has one hook for writes, so the cases answer through fnAnswer.
+        pDev->m_onWrite = [this](CFakeSerialDevice& d, const Bytes& b) {
+            const uint32_t dwNow = t.sys.clock.GetTickCount();
+            const std::string str(b.begin(), b.end());
+            timeline.push_back({dwNow - dwStart, str});
+            if (!fnAnswer) return;
+            const std::string strAnswer = fnAnswer(str);
+            if (!strAnswer.empty()) d.Feed(strAnswer, dwNow + dwAnswerAfter);
+        };
     }
     // dwMs counts from dwStart, not from the current clock.
     void FeedAt(uint32_t dwMs, const std::string& str) { pDev->Feed(str, dwStart + dwMs); }
@@ -57,6 +88,26 @@
         // them.
         msgs.resize(msgs.size() - 2);
     }
+    // For cases where the server writes menu keys only: the first one goes out at dwFrom or
+    // later, and each one gets its listen before the next.
+    void ExpectTypedFrom(uint32_t dwFrom) {
+        ASSERT_FALSE(timeline.empty());
+        EXPECT_GE(timeline.front().dwAt, dwFrom);
+        for (size_t i = 1; i < timeline.size(); ++i)
+            EXPECT_GE(timeline[i].dwAt - timeline[i - 1].dwAt, kKeyListenMs)
+                << "before write " << i << ": '" << timeline[i].str << "'";
+    }
+    // One download ran to its end: the line carried strBefore until dwFrom, then the image, and
+    // nothing else.
+    void ExpectOneDownload(uint32_t dwFrom = 0, const std::string& strBefore = "") {
+        std::string strEarly;
+        for (const CTimedWrite& w : timeline)
+            if (w.dwAt < dwFrom) strEarly += w.str;
+        EXPECT_EQ(strEarly, strBefore);
+        EXPECT_EQ(Written(), strBefore + std::string(imageBytes.begin(), imageBytes.end()));
+        EXPECT_EQ(t.StatusEvents(), (std::vector<EBootStatus>{EBootStatus::TransferStarted,
+                                                              EBootStatus::TransferCompleted}));
+    }
     // All server writes, joined in order.
     std::string Written() {
         const Bytes b = pDev->Written();
@@ -77,7 +128,7 @@
     EXPECT_TRUE(t.StatusEvents().empty());
 }
 
-// 27 written bytes is the 15-byte header plus the 12-byte end record of an image without records.
+// The text before the request is shown, and the line carries the image's 27 bytes and no others.
 TEST_F(SerialServe, RequestInsideAReadStartsTheDownloadAndHidesWhatFollows) {
     FeedAt(0, "0123456789" + Request() + "after-request");
     Serve();
@@ -85,9 +136,7 @@
     EXPECT_EQ(str.substr(0, 10), "0123456789");
     EXPECT_EQ(str.find("after-request"), std::string::npos);
     EXPECT_NE(str.find("<Entry point is 80001000>"), std::string::npos);
-    EXPECT_EQ(t.StatusEvents(), (std::vector<EBootStatus>{EBootStatus::TransferStarted,
-                                                          EBootStatus::TransferCompleted}));
-    EXPECT_EQ(pDev->Written().size(), 27u);
+    ExpectOneDownload();
 }
 
 // Request(-1) spoils the checksum, so the whole read, request included, reaches the terminal
@@ -105,10 +154,35 @@
 TEST_F(SerialServe, SecondSyncByteInTheSameReadIsTried) {
     FeedAt(0, std::string("\xAA\x55\x00-", 4) + Request());
     Serve();
-    EXPECT_EQ(t.StatusEvents(), (std::vector<EBootStatus>{EBootStatus::TransferStarted,
-                                                          EBootStatus::TransferCompleted}));
+    ExpectOneDownload();
     EXPECT_EQ(t.TerminalChunks().front(), std::string("\xAA\x55\x00-", 4));
 }
+
+// A spoiled request does not keep the port from serving the next good one, and nothing is sent
+// until that one arrives.
+TEST_F(SerialServe, GoodRequestAfterASpoiledOneIsServed) {
+    FeedAt(0, Request(-1) + "ok\r\n");
+    FeedAt(5000, Request());
+    Serve(65000);
+    ExpectOneDownload(5000);
+}
+
+// The parameter is how many bytes of the request the first read holds.
+class SplitRequest : public SerialServe, public ::testing::WithParamInterface<size_t> {};
+
+// The rest of the request arrives a millisecond later, and the download waits for it.
+TEST_P(SplitRequest, DownloadStartsOnceTheRestIsRead) {
+    const std::string strRequest = Request();
+    FeedAt(0, strRequest.substr(0, GetParam()));
+    FeedAt(1, strRequest.substr(GetParam()));
+    Serve();
+    ExpectOneDownload(1);
+}
+
+// A lone sync byte, the whole sync pattern, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(SerialServe, SplitRequest,
+                         ::testing::Values(size_t{1}, size_t{4}, size_t{16}),
+                         ::testing::PrintToStringParamName());
 
 struct CMenuCase {
     const char* pszName;
@@ -135,7 +209,7 @@
     t.config.m_dwNetIpMask = __builtin_bswap32(c.dwMask);
     // With no socket service, the address and mask steps are skipped: "\n22xD".
     t.services.pSockets = c.bSockets ? &t.sys.sockets : nullptr;
-    FeedAt(0, "HV7 loader 2.1\r\nPress any key to enter the boot menu\r\n");
+    FeedAt(500, "HV7 loader 2.1\r\nPress any key to enter the boot menu\r\n");
     Serve();
     EXPECT_EQ(Written(), c.strKeys);
     // The read that held the prompt is not shown; the keys' echoes are.
@@ -143,8 +217,8 @@
     EXPECT_EQ(t.sys.poster.LogLines(),
               (std::vector<std::string>{"COM1: Serial Boot detected.",
                                         "COM1: Serial Boot command sent."}));
-    // Each key and text is followed by a listen of 300 ms.
-    EXPECT_GE(t.sys.clock.GetTickCount() - dwStart, 300u * pDev->Writes().size());
+    // No key goes out before the prompt, and each key and text is followed by its listen.
+    ExpectTypedFrom(500);
 }
 
 // clang-format off
@@ -163,12 +237,31 @@
 TEST_F(SerialServe, UnitAnswersDuringTheListenAreShown) {
     t.config.m_nComAutoMenu = 1;
     // The unit answers 'D' with "boot!", which has to appear right after the echoes.
-    pDev->m_onWrite = [](CFakeSerialDevice& d, const Bytes& b) {
-        if (b == Bytes{'D'}) d.Feed("boot!");
-    };
+    fnAnswer = [](const std::string& str) { return std::string(str == "D" ? "boot!" : ""); };
     FeedAt(0, "Press any key\r\n");
     Serve();
     EXPECT_EQ(t.TerminalText(), "<a><32><31><78><44>boot!");
+}
+
+// The unit answers each key halfway through its listen with the number of that write, so an answer
+// held back until later keys went out would show up out of place.
+TEST_F(SerialServe, EachAnswerIsShownBeforeTheNextKey) {
+    t.config.m_nComAutoMenu = 1;
+    dwAnswerAfter = kKeyListenMs / 2;
+    fnAnswer = [this](const std::string&) { return "[" + std::to_string(timeline.size()) + "]"; };
+    FeedAt(0, "Press any key\r\n");
+    Serve();
+    EXPECT_EQ(Written(), "\n21xD");
+    EXPECT_EQ(t.TerminalText(), "<a>[1]<32>[2]<31>[3]<78>[4]<44>[5]");
+}
+
+// The whole boot of a unit: its prompt gets the keys, and the request it sends later the image.
+TEST_F(SerialServe, RequestAfterTheMenuKeysIsServed) {
+    t.config.m_nComAutoMenu = 1;
+    FeedAt(500, "Press any key\r\n");
+    FeedAt(20000, Request());
+    Serve(80000);
+    ExpectOneDownload(20000, "\n21xD");
 }
 
 // input holds (ms from the start, bytes) pairs; nAutoMenu defaults to 1, so only the case that
@@ -192,6 +285,8 @@
     Serve();
     EXPECT_EQ(t.TerminalText(), GetParam().strShown);
     EXPECT_EQ(Written(), GetParam().strTyped);
+    // Where keys are typed, the last read of the script is the one that completes the prompt.
+    if (!GetParam().strTyped.empty()) ExpectTypedFrom(GetParam().input.back().first);
 }
 
 // clang-format off
@@ -205,6 +300,8 @@
                   "<a><32><31><78><44>", "\n21xD"},
         CLineCase{"PromptReadNeverCompletedIsShownOnce", {{0, "Press any key"}, {2500, "..."}},
                   "Press any key...", ""},
+        CLineCase{"PromptInALaterReadIsAnswered", {{0, "boot\r\n"}, {1000, "Press any key\r\n"}},
+                  "boot\r\n<a><32><31><78><44>", "\n21xD"},
         CLineCase{"PromptSplitOverReadsIsStillAnswered", {{0, "Press any"}, {100, " key\r\n"}},
                   "Press any key\r<a><32><31><78><44>", "\n21xD"},
         CLineCase{"TextAfterTheLineFeedWaitsForTheNextPass", {{0, "one\r\ntwo"}}, "one\r\ntwo", ""},
